The setup benchmarks on the three awkward files (note-offs of an absent key, repeated pedal releases, a tempo at every tick) run at one size. They exist because setup once walked every note or tempo segment for each event, yet a single time cannot show whether cost grows in step with the file or with its square. Run these three at several sizes, up to today's, for both the platform layer and libsmf, and report how time grows with size. The size may then appear in their benchmark names. Ordinary music and the rendering benchmarks keep their single runs and names.

The opening comment says why the awkward files exist: note closing and tempo lookups once walked every note or tempo segment for each event. That is a statement about growth, because work per event that rises with the number of events makes the total quadratic. The benchmarks never measure growth. AbsentKeyOffs, PedalReleases and TempoEveryTick are all built from the one constant kEvents, 20000, and each is registered once for LayerSetup and once for SmfLoad.

Take AbsentKeyOffs. Today it puts 20000 note-ons of key 60 before 20000 note-offs of key 61. If each note-off walked every open note, that would be 400 million steps; with a direct lookup it is about 20000. Either way the output is one number in milliseconds, and the reader needs an older number from the same machine to tell which case it is. The libsmf row helps a little, but libsmf does different work, so the ratio between the two rows is not a growth rate either.

With sizes 5000, 10000, 15000 and 20000 the run answers the question by itself. Between the smallest and the largest size, the full walk goes from 25 million steps to 400 million, a factor of 16, while linear work goes up by a factor of 4. Google Benchmark can fit this directly: SetComplexityN records the size of a run and Complexity() adds a fitted curve and its error after the family. The library is already in use here, so nothing new is needed.

The obstacle is the shape of the builders. Each takes no argument and returns a reference to a function-local static made by a lambda, so there is exactly one file per builder. I turn the three awkward ones into plain functions that take the number of events and return the Bytes by value. The bodies keep the same loops in the same order, with events where kEvents stood, so a call with 20000 gives the same bytes as today.

Returning by value gives up the caching, and I think that is right. The library may call a benchmark function more than once while it settles on an iteration count, so a file may be built again for each call. That happens before the timed loop starts and so does not enter the result. The largest AbsentKeyOffs file has 40000 events of four bytes each, a delta byte and three data bytes, so rebuilding it is cheap. Keeping the static would need a table keyed by builder and size, which is more machinery than the cost justifies.

Ordinary stays as it is. The rendering benchmark takes it as a function without arguments, together with a number of windows, and its file is meant as a reference for normal music rather than a stress case. So LayerSetup and SmfLoad now have two kinds of input: a fixed file, and a builder that needs a size.

I handle that by letting the existing LayerSetup and SmfLoad take the bytes themselves instead of a function that returns them. Ordinary music is then registered with Ordinary() as the argument. BENCHMARK_CAPTURE places its arguments inside a lambda that runs with the benchmark, so the call happens at run time and not while the program registers its benchmarks.

On top of these I add an overload of each that takes a builder, reads the size from state.range(0), builds the file, passes it to the existing function and then sets the complexity number. The timed loop is therefore the same code for ordinary music and for the growing files. Overload resolution is clear, because a function pointer does not convert to a vector and a vector does not convert to a function pointer. The temporary file lives until the inner call returns, so the data pointer held in CSound stays valid through every iteration.

Overloading rather than adding new names also keeps the benchmark names close to the present ones. The macro makes the name from the function and the case, so LayerSetup/absent_key_offs becomes LayerSetup/absent_key_offs/20000 for the run that matches today's, with the other sizes beside it. A filter that matches the old prefix still selects them. A script that looks for the exact old name would need the suffix, and that has to be checked wherever results are compared over time.

For the sizes I use DenseRange with a step of a quarter of kEvents. RangeMultiplier with Range looks more usual, but it fills in powers of the multiplier between its two ends, so the sizes would be uneven numbers such as 8192 and 16384. Even steps give round numbers and end exactly on the present 20000. Stopping there also means no single run works on a larger file than today, which matters for the libsmf rows, since I do not know how its loading grows on the tempo file.

The number given to the fit is the builder's argument, not the count of events in the file. AbsentKeyOffs holds two events for each unit, PedalReleases four and TempoEveryTick three, apart from the opening pedal message and the end of track. Those are constant factors within a family, so the shape of the curve is unaffected, but the coefficient means time per unit and should not be compared between families. The bytes-per-second figure still uses the real file size and remains the better number for that.

The fit has limits. With a factor of four between the ends, linear and n log n curves are nearly alike, and the automatic choice may name either on a noisy machine. I leave the choice automatic instead of asking for oN, because a forced linear curve would only show a regression as a larger error, whereas the automatic one can name the square. A run that filters down to a single size should simply get no fit, because a fit needs at least two points.

If libsmf refuses a file, SmfLoad still calls SkipWithError and breaks out of its loop as before. The overload then sets the complexity number on a skipped run, which is harmless. The smaller files have the same structure as the largest, so I expect libsmf to accept them if it accepts today's.

There is no assertion to add in a benchmark program, and timing checks would be unreliable anyway. The setup tests already cover these same kinds of file. What is worth confirming on the first run is that each awkward family prints four sizes and a fit for both the layer and libsmf, that ordinary music prints one row each under its old name, and that the time at 20000 is in line with the time before. The opening comment also has to mention the growing sizes, since it is the description a reader starts from.

@@ -1,6 +1,7 @@
 // Setup of MIDI files by the platform layer (parsed into its note list) side by side with
 // libsmf loading the same bytes into its event lists, on ordinary music and on files whose
-// note closing and tempo lookups once walked every note or tempo segment for each event; and
+// note closing and tempo lookups once walked every note or tempo segment for each event (these
+// in growing sizes, with a curve fitted to the growth of the time: it should not be N^2); and
 // rendering through a patch set: ordinary music, many notes waiting (each window once walked
 // them all), and notes held for minutes (each once made its whole buffer in its first window).
 #include <benchmark/benchmark.h>
@@ -39,6 +40,8 @@
 Bytes File(const std::vector<Bytes>& tracks) { return midifile::File(tracks.size() > 1 ? 1 : 0, 96, tracks); }
 
 constexpr uint32_t kEvents = 20000;
+// The growing files come in even steps up to kEvents.
+constexpr uint32_t kStep = kEvents / 4;
 
 // Four tracks of chords and melody: each note ends before the next starts on its key.
 const Bytes& Ordinary() {
@@ -63,46 +66,37 @@
   return file;
 }
 
-const Bytes& AbsentKeyOffs() {
-  static const Bytes file = [] {
-    Track t;
-    for (uint32_t i = 0; i < kEvents; ++i) t.Event(0, {0x90, 60, 100});
-    for (uint32_t i = 0; i < kEvents; ++i) t.Event(1, {0x80, 61, 0});
-    return File({t.End()});
-  }();
-  return file;
-}
-
-const Bytes& PedalReleases() {
-  static const Bytes file = [] {
-    Track t;
+// The growing files: `events` of each kind of event they hold.
+Bytes AbsentKeyOffs(uint32_t events) {
+  Track t;
+  for (uint32_t i = 0; i < events; ++i) t.Event(0, {0x90, 60, 100});
+  for (uint32_t i = 0; i < events; ++i) t.Event(1, {0x80, 61, 0});
+  return File({t.End()});
+}
+
+Bytes PedalReleases(uint32_t events) {
+  Track t;
+  t.Event(0, {0xB0, 64, 127});
+  for (uint32_t i = 0; i < events; ++i) t.Event(0, {0x90, static_cast<unsigned char>(i % 128), 100});
+  for (uint32_t i = 0; i < events; ++i) t.Event(1, {0x80, static_cast<unsigned char>(i % 128), 0});
+  for (uint32_t i = 0; i < events; ++i) {
+    t.Event(1, {0xB0, 64, 0});
     t.Event(0, {0xB0, 64, 127});
-    for (uint32_t i = 0; i < kEvents; ++i) t.Event(0, {0x90, static_cast<unsigned char>(i % 128), 100});
-    for (uint32_t i = 0; i < kEvents; ++i) t.Event(1, {0x80, static_cast<unsigned char>(i % 128), 0});
-    for (uint32_t i = 0; i < kEvents; ++i) {
-      t.Event(1, {0xB0, 64, 0});
-      t.Event(0, {0xB0, 64, 127});
-    }
-    return File({t.End()});
-  }();
-  return file;
-}
-
-const Bytes& TempoEveryTick() {
-  static const Bytes file = [] {
-    Track t;
-    for (uint32_t i = 0; i < kEvents; ++i) t.Tempo(1, 300000 + i);
-    for (uint32_t i = 0; i < kEvents; ++i) {
-      t.Event(1, {0x90, 60, 100});
-      t.Event(0, {0x80, 60, 0});
-    }
-    return File({t.End()});
-  }();
-  return file;
-}
-
-void LayerSetup(benchmark::State& state, const Bytes& (*file)()) {
-  const Bytes& bytes = file();
+  }
+  return File({t.End()});
+}
+
+Bytes TempoEveryTick(uint32_t events) {
+  Track t;
+  for (uint32_t i = 0; i < events; ++i) t.Tempo(1, 300000 + i);
+  for (uint32_t i = 0; i < events; ++i) {
+    t.Event(1, {0x90, 60, 100});
+    t.Event(0, {0x80, 60, 0});
+  }
+  return File({t.End()});
+}
+
+void LayerSetup(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     CMidiDecomp decomp;
     CSound sound{0, bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
@@ -112,8 +106,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void SmfLoad(benchmark::State& state, const Bytes& (*file)()) {
-  const Bytes& bytes = file();
+void SmfLoad(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
     smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
     if (smf == nullptr) {
@@ -125,6 +118,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+// The same two on a growing file of the size asked for, built outside the timing; the size is
+// what the time is fitted against.
+void LayerSetup(benchmark::State& state, Bytes (*file)(uint32_t)) {
+  LayerSetup(state, file(static_cast<uint32_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void SmfLoad(benchmark::State& state, Bytes (*file)(uint32_t)) {
+  SmfLoad(state, file(static_cast<uint32_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 // 500000 short notes one after another (a 4 MB file).
 const Bytes& ManyWaiting() {
   static const Bytes file = [] {
@@ -194,12 +200,30 @@
 BENCHMARK_CAPTURE(LayerRender, ordinary, Ordinary, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayerRender, many_waiting, ManyWaiting, 200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayerRender, held_minutes, HeldMinutes, 43)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayerSetup, ordinary, Ordinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SmfLoad, ordinary, Ordinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayerSetup, absent_key_offs, AbsentKeyOffs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SmfLoad, absent_key_offs, AbsentKeyOffs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayerSetup, pedal_releases, PedalReleases)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SmfLoad, pedal_releases, PedalReleases)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayerSetup, tempo_every_tick, TempoEveryTick)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SmfLoad, tempo_every_tick, TempoEveryTick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerSetup, ordinary, Ordinary())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmfLoad, ordinary, Ordinary())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerSetup, absent_key_offs, AbsentKeyOffs)
+    ->DenseRange(kStep, kEvents, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmfLoad, absent_key_offs, AbsentKeyOffs)
+    ->DenseRange(kStep, kEvents, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerSetup, pedal_releases, PedalReleases)
+    ->DenseRange(kStep, kEvents, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmfLoad, pedal_releases, PedalReleases)
+    ->DenseRange(kStep, kEvents, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayerSetup, tempo_every_tick, TempoEveryTick)
+    ->DenseRange(kStep, kEvents, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SmfLoad, tempo_every_tick, TempoEveryTick)
+    ->DenseRange(kStep, kEvents, kStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
